A line of a code file can hold just one code. Cheats that need several words changed are commonly written as codes joined by "+", such as `FF0010:0001+FF0012:0002 Infinite lives`, and today such a line is silently dropped, so users have to split it by hand and repeat the name. Please accept codes joined by "+" at the start of a line. Each code should become its own entry in the list, in the order written and under the line's name. If any part is not a valid code, the line should add no entries. Lines with a single code must load as they do now.

`add_line` takes the characters up to the first white space as the code and treats the rest of the line as the name. It then returns early unless the code has 8 to 11 characters. Two valid codes joined by "+" take at least 17 characters, so every such line falls out at that length check. Nothing tells the user, because `add_line` returns true for a line without a code, and false is kept for a list that cannot grow.

The natural model is one `kesu_patch` per code. The record has one `addr` and one `data`, and its `code` field holds 12 bytes, which is an 11-character code and its terminator. A joined line therefore cannot be a single record without a change to the struct that the frontend also uses. With separate records, applying and restoring need no change, since they already work item by item. The cost is that the frontend's menu, which toggles `active` per item, shows the codes as separate entries. They share a name, so the user can see that they belong together, and a name containing "AUTO" switches them all on.

A line should count as a whole. If one part is mistyped, loading the others would give half a cheat, which may be worse than none. I could append items while decoding and wind `KesuPatchCount` back on a bad part, but the array would then already be allocated. The header promises that `KesuPatches` is NULL when there are no items, and a file whose only line is bad in its second part would break that. So I decode every part first, through `count_codes`, and touch the array only once the number of items is known.

The same reasoning applies to growth. `reserve_item` makes room for one more item and grows the array to `2 * patch_capacity + 1`. From an empty list that is room for one item, which is too little for a line of two. I make it `reserve_items(count)` and take the larger of the doubled capacity and the number needed. With a count of 1 it allocates exactly what it does today, because doubling plus one always covers one more item. If the allocation fails, none of the line's codes are added and the earlier items stay.

The limit of 8 to 11 characters now has to hold for each part instead of the whole token, so it moves to the top of `decode_code`. That also keeps the copy into `code` safe, because every part that passes has at most 11 characters. A single code of 7 or 12 characters is still ignored, only one call later.

Take `FF0010:0001+FF0012:0002 AUTO lives`. The token has 23 characters, so the present lines drop it. With the change, `count_codes` returns 2, the empty array grows to two items, and the list holds 0xff0010 with value 1 and 0xff0012 with value 2, both named `AUTO lives`. For `FF0010:0001+`, the token has 12 characters and is ignored today. It stays ignored: after the first part the position equals the length, the loop runs once more with an empty part, and `decode_code` rejects it. That is why the loop condition in `count_codes` is `at <= len`.

A "+" after white space remains part of the name, since the token ends at the first white space, so `FF0010:0001 +1 life` loads as before. The decoder for the letter codes ORs its bits into its outputs, so those must start at zero. When filling an item I decode straight into `p.addr` and `p.data`, which the `memset` has just cleared.

Tests should pin down the two-item line with its order, codes and shared name, a mix of letter codes and address codes, and a line of three codes after a single one, so that growth beyond doubling is exercised. They should also cover a bad middle part, a leading, trailing or doubled "+", and `KesuPatches` staying NULL when the only line is bad. The caller decides how much of a long line reaches `add_line`, so it still has to be checked that a very long chain arrives whole.

@@ -57,6 +57,7 @@
 // 5th) or address:value. False when it does not decode.
 bool decode_code(const char *code, size_t len, u32 *addr, u16 *value)
 {
+    if (len < 8 || len > 11) return false;
     if (len == 8) return patch_genie_decode(code, addr, value);
     if (len == 9 && code[4] == '-') {
         char genie[8];
@@ -74,6 +75,28 @@
     return true;
 }
 
+// The length of the first of the codes joined by '+' at text.
+size_t first_code_length(const char *text, size_t len)
+{
+    const void *plus = std::memchr(text, '+', len);
+    return plus ? size_t(static_cast<const char *>(plus) - text) : len;
+}
+
+// The number of codes joined by '+' at text; 0 when one does not decode.
+size_t count_codes(const char *text, size_t len)
+{
+    size_t count = 0;
+    // <= because a '+' at the end leaves an empty last part, which is bad.
+    for (size_t at = 0; at <= len; count++) {
+        const size_t n = first_code_length(text + at, len - at);
+        u32 addr = 0;
+        u16 value = 0;
+        if (!decode_code(text + at, n, &addr, &value)) return 0;
+        at += n + 1;
+    }
+    return count;
+}
+
 // Reads one line without its line feed, keeping at most size - 1
 // characters: the rest of a longer line is skipped, not read as a line of
 // its own. False at the end of the file.
@@ -88,11 +111,12 @@
     return true;
 }
 
-// Room for one more item; false when the array cannot grow.
-bool reserve_item(void)
-{
-    if (patch_capacity >= size_t(KesuPatchCount) + 1) return true;
-    const size_t capacity = 2 * patch_capacity + 1;
+// Room for `count` more items; false when the array cannot grow.
+bool reserve_items(size_t count)
+{
+    const size_t needed = size_t(KesuPatchCount) + count;
+    if (patch_capacity >= needed) return true;
+    const size_t capacity = std::max(2 * patch_capacity + 1, needed);
     void *grown = std::realloc(KesuPatches, capacity * sizeof(kesu_patch));
     if (!grown) return false;
     KesuPatches = static_cast<kesu_patch *>(grown);
@@ -100,28 +124,31 @@
     return true;
 }
 
-// Adds the line's code, if it holds one. False when the list is full.
+// Adds the line's codes, one item each under the line's name: a single code
+// or several joined by '+'. A line with a part that does not decode adds
+// nothing. False when the list is full.
 bool add_line(const char *line)
 {
     if (!line[0] || is_space(line[0])) return true;
     size_t len = 0;
     while (line[len] && !is_space(line[len])) len++;
-    if (len < 8 || len > 11) return true;
-    u32 addr = 0;
-    u16 value = 0;
-    if (!decode_code(line, len, &addr, &value)) return true;
-    if (!reserve_item()) return false;
-
-    kesu_patch &p = KesuPatches[KesuPatchCount++];
-    std::memset(&p, 0, sizeof p);
-    std::memcpy(p.code, line, len);
+    const size_t count = count_codes(line, len);
+    if (!count) return true;
+    if (!reserve_items(count)) return false;
+
     const char *name = line + len;
     while (is_space(*name)) name++;
     size_t name_len = std::strlen(name);
     while (name_len && is_space(name[name_len - 1])) name_len--;
-    std::memcpy(p.name, name, std::min(name_len, sizeof p.name - 1));
-    p.addr = addr;
-    p.data = value;
+    for (size_t at = 0; at < len;) {
+        const size_t n = first_code_length(line + at, len - at);
+        kesu_patch &p = KesuPatches[KesuPatchCount++];
+        std::memset(&p, 0, sizeof p);
+        std::memcpy(p.code, line + at, n);
+        std::memcpy(p.name, name, std::min(name_len, sizeof p.name - 1));
+        decode_code(line + at, n, &p.addr, &p.data);
+        at += n + 1;
+    }
     return true;
 }
 
